When several entries of the [MQTT] section are wrong, loading stops at the first unusable broker, topic or password and reports only that one. The operator mends it, loads again and meets the next mistake. With a Broker set, one load should report every refused setting, including a missing User alongside an unusable password file, and a bad KeepAlive as well. Notice texts and their order stay as they are, an empty Broker stays silent, and any refusal still leaves MQTT off. Settings that stay off may now carry the other values that were read.

LoadMqttSettings is one long function that treats each refusal as the end of the load. When ParseBrokerUrl gives no address, it says a notice and returns settings. It does the same when CheckBaseTopic refuses the topic, when the password file cannot be used, and when a PasswordFile has no User. Each of those returns skips everything below it, so the operator learns about one mistake per load.

That is awkward because the mistakes are independent. A wrong scheme in Broker has no bearing on whether the topic contains a wildcard, and neither affects the password file. Nothing in the later checks needs the result of an earlier one. They share the settings object, and each section writes its own fields there.

Take a section with Broker=http://panel, Topic=plant/# and KeepAlive=abc. Under the present lines the load says "MQTT is off: [MQTT] Broker=http://panel is not understood: ..." and returns. The topic is not even read, so base_topic stays empty, and the KeepAlive text is never looked at. Once the broker is mended, the next load complains about the topic, and only a third load warns about the keep-alive.

With the new lines the same section gives three notices in one load: the broker error, then the error that Topic=plant/# cannot be used, then the warning that KeepAlive=abc is not a number of seconds in the allowed range. The function still returns settings with enabled false, because broker_ok and topic_ok are both false. The operator can correct all three entries before trying again.

The direct way to get there is to give each concern its own function: TakeBroker, TakeBaseTopic and TakeLogin return whether MQTT can run with what they found, and TakeKeepAlive returns nothing because a bad keep-alive only costs a warning. The early returns then end one check instead of the whole load. LoadMqttSettings becomes a short sequence of calls, and the condition for enabled is a single expression.

I considered keeping the one function and replacing each return with a flag. That would work, but the success path of the broker check would have to move into an else branch, and a later reader could easily put a return back. Separate functions make the independence of the checks visible in their signatures, since none of them receives the result of another.

There is one trap in combining the results. Writing the three calls directly into a chain of && would bring the present behaviour back, because && stops evaluating at the first false. So I store each result in its own constant first and combine the constants afterwards. A comment says why, because the shorter form looks like an obvious simplification.

The login needs more care, as it holds two possible refusals. Today an unusable password file returns before the check for an empty User, so a section with PasswordFile=/etc/panel/secret, no such file and no User gets only the notice about the file. With the new lines it gets that notice and then "MQTT is off: [MQTT] PasswordFile needs a User." The file is still reported first. When PasswordFile is empty, TakeLogin returns true at once, so a User without a password remains acceptable.

An empty Broker has to stay special. It means that the site does not use MQTT, and today it returns before any other key is read. I keep that check in LoadMqttSettings, ahead of all the Take functions, so that a leftover bad Topic in a section without a broker produces no notice. This is also why LoadMqttSettings reads settings.broker itself and TakeBroker only interprets it.

The notice texts should not change, since operators may search for them and tests may compare them. All the errors begin with "MQTT is off: ", so SayOff adds that prefix and each caller passes the rest of the sentence. The joined strings are the same as before, and so are the levels: kError for a refusal, kWarning for the keep-alive. The present say lambda becomes a function named Say, which still drops the notice when no notice function was given.

Some effects are noticeable to a caller. A load that is refused for its broker now goes on to read the password file, and the returned object may hold a base topic, user, password, CA file and keep-alive even though enabled is false. Today this already happens in part: a missing User is refused after settings.password has been filled. The enabled flag is the field that says whether the settings may be used, so I do not clear the others. The program loads these settings both for an instance and for the overview, and it is worth checking that both places look at enabled first.

A section with exactly one mistake, in its broker, topic or login, behaves as it does now as far as notices go: one notice, the same text, MQTT off. A section without mistakes gives no notice and ends with enabled true. A bad keep-alive alone still produces its warning and leaves MQTT on, because TakeKeepAlive has no part in the final expression.

The topic keeps its order of steps. The default is still made from the host name, the instance is still appended before the check, and the check still judges the finished topic. One consequence follows from running it every time: if the default topic itself cannot be used, that is now reported next to a broker error and not only after the broker is mended. That is the intent, because the operator has to deal with it anyway.

Tests should pin down the combinations. One section with a bad broker, a bad topic and a bad keep-alive should give three notices in that order, with enabled false. A missing password file without a User should give two notices, the file first. An empty Broker with a bad Topic should give none. Finally, a bad broker with a valid topic should give exactly one notice, so that the separate checks are shown not to invent problems for each other.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the [MQTT] site settings: the broker URL, the base topic, the login and the
  * keep-alive, along with the topic-filter checks and matching used for subscriptions. Each check
- * gives its reason as the end of a sentence, which LoadMqttSettings puts into a notice. The first
- * unusable broker, topic or password returns at once with enabled still false, so enabled is set
- * only at the very end.
+ * gives its reason as the end of a sentence, which goes into a notice. Once a broker is named, one
+ * load looks at the broker, the topic, the login and the keep-alive in turn and says what is wrong
+ * with each, so that a section with several mistakes can be mended in one go. enabled is set only
+ * at the very end, when none of them was refused.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -25,6 +26,17 @@
 constexpr std::string_view kSection = "MQTT";
 // Passed as the size limit when reading the password file.
 constexpr std::size_t kLongestPassword = 4096;
+
+// Notices are dropped when no notice function was given.
+void Say(const NoticeFn& notice, NoticeLevel level, const std::string& text) {
+  if (notice) notice(Notice{level, text});
+}
+
+// Says why MQTT stays off. Several of these may follow one another in a single load, so each one
+// is a complete message of its own.
+void SayOff(const NoticeFn& notice, const std::string& reason) {
+  Say(notice, NoticeLevel::kError, "MQTT is off: " + reason);
+}
 
 }  // namespace
 
@@ -143,25 +155,28 @@
   return read;
 }
 
-MqttSettings LoadMqttSettings(const SiteSettings& site, const NoticeFn& notice,
-                              std::string_view host_name, std::string_view instance) {
-  MqttSettings settings;
-  // Notices are dropped when no notice function was given.
-  const auto say = [&notice](NoticeLevel level, const std::string& text) {
-    if (notice) notice(Notice{level, text});
-  };
-  settings.broker = site.Read(kSection, "Broker");
-  // An empty Broker leaves MQTT off without any notice.
-  if (settings.broker.empty()) return settings;
+namespace {
+
+// Each Take function below fills in one part of settings and says what is wrong with that part.
+// Those that return a bool give false when MQTT cannot run with what they found. None of them
+// looks at the result of another, so a refusal in one part never hides a mistake in the next.
+
+// Fills in the address that settings.broker, the URL as written, stands for.
+bool TakeBroker(const NoticeFn& notice, MqttSettings& settings) {
   std::string why;
   const std::optional<BrokerAddress> address = ParseBrokerUrl(settings.broker, why);
   if (!address) {
-    say(NoticeLevel::kError,
-        "MQTT is off: [MQTT] Broker=" + settings.broker + " is not understood: " + why + ".");
-    return settings;
+    SayOff(notice, "[MQTT] Broker=" + settings.broker + " is not understood: " + why + ".");
+    return false;
   }
   settings.address = *address;
-
+  return true;
+}
+
+// Reads the base topic, or makes the default one from the host name. A refused topic stays in
+// settings as it was judged.
+bool TakeBaseTopic(const SiteSettings& site, const NoticeFn& notice, std::string_view host_name,
+                   std::string_view instance, MqttSettings& settings) {
   settings.base_topic = site.Read(kSection, "Topic");
   // For example, host panel1 gives orvandel/panel1.
   if (settings.base_topic.empty()) settings.base_topic = "orvandel/" + std::string(host_name);
@@ -171,31 +186,41 @@
   if (!instance.empty() && giver != SettingsGiver::kInstance && giver != SettingsGiver::kProgram)
     settings.base_topic += "/" + std::string(instance);
   // The check runs on the topic as it will be used, after the instance was appended.
+  std::string why;
   if (!CheckBaseTopic(settings.base_topic, why)) {
-    say(NoticeLevel::kError,
-        "MQTT is off: [MQTT] Topic=" + settings.base_topic + " cannot be used: " + why + ".");
-    return settings;
-  }
-
+    SayOff(notice, "[MQTT] Topic=" + settings.base_topic + " cannot be used: " + why + ".");
+    return false;
+  }
+  return true;
+}
+
+// Reads the user and, where a PasswordFile is named, the password. The file and the missing user
+// are two separate mistakes, and both are said when both are there.
+bool TakeLogin(const SiteSettings& site, const NoticeFn& notice, MqttSettings& settings) {
   settings.user = site.Read(kSection, "User");
   const std::string password_file = site.Read(kSection, "PasswordFile");
-  if (!password_file.empty()) {
-    settings.password = ReadPasswordFile(password_file, why);
-    if (!settings.password) {
-      say(NoticeLevel::kError, "MQTT is off: the password file " + password_file + " " + why +
-                                   ". It must be a regular file of root or of the user running "
-                                   "the program, that others can neither read nor change.");
-      return settings;
-    }
-    // A password without a user is refused only after the file was read, so an unusable file is
-    // reported first.
-    if (settings.user.empty()) {
-      say(NoticeLevel::kError, "MQTT is off: [MQTT] PasswordFile needs a User.");
-      return settings;
-    }
-  }
-  settings.ca_file = site.Read(kSection, "CaFile");
-
+  // Without a PasswordFile there is nothing to refuse: a User alone is accepted, and so is none.
+  if (password_file.empty()) return true;
+  bool usable = true;
+  std::string why;
+  settings.password = ReadPasswordFile(password_file, why);
+  if (!settings.password) {
+    SayOff(notice, "the password file " + password_file + " " + why +
+                       ". It must be a regular file of root or of the user running "
+                       "the program, that others can neither read nor change.");
+    usable = false;
+  }
+  // A password without a user is refused only after the file was read, so an unusable file is
+  // reported first.
+  if (settings.user.empty()) {
+    SayOff(notice, "[MQTT] PasswordFile needs a User.");
+    usable = false;
+  }
+  return usable;
+}
+
+// Returns nothing, since a bad keep-alive only warns and never keeps MQTT off.
+void TakeKeepAlive(const SiteSettings& site, const NoticeFn& notice, MqttSettings& settings) {
   const std::string keep_alive = site.Read(kSection, "KeepAlive");
   if (!keep_alive.empty()) {
     // A KeepAlive that is not a whole number from 5 to 3600 keeps the 30 already in settings and
@@ -204,15 +229,32 @@
             WholeNumberIn(keep_alive, kMinKeepAliveS, kMaxKeepAliveS)) {
       settings.keep_alive_s = static_cast<int>(*value);
     } else {
-      say(NoticeLevel::kWarning,
+      Say(notice, NoticeLevel::kWarning,
           "[MQTT] KeepAlive=" + keep_alive + " is not a number of seconds from " +
               std::to_string(kMinKeepAliveS) + " to " + std::to_string(kMaxKeepAliveS) + ": " +
               std::to_string(kDefaultKeepAliveS) + " s is used.");
     }
   }
-  // Reached only when the broker, the topic and any password were all accepted; a bad keep-alive
-  // does not prevent it.
-  settings.enabled = true;
+}
+
+}  // namespace
+
+MqttSettings LoadMqttSettings(const SiteSettings& site, const NoticeFn& notice,
+                              std::string_view host_name, std::string_view instance) {
+  MqttSettings settings;
+  settings.broker = site.Read(kSection, "Broker");
+  // An empty Broker leaves MQTT off without any notice, whatever the other keys hold.
+  if (settings.broker.empty()) return settings;
+  // Each result is kept before they are combined: joining the calls themselves with && would stop
+  // at the first refusal and leave the later mistakes unsaid.
+  const bool broker_ok = TakeBroker(notice, settings);
+  const bool topic_ok = TakeBaseTopic(site, notice, host_name, instance, settings);
+  const bool login_ok = TakeLogin(site, notice, settings);
+  settings.ca_file = site.Read(kSection, "CaFile");
+  TakeKeepAlive(site, notice, settings);
+  // True only when the broker, the topic and the login were all accepted; a bad keep-alive does
+  // not prevent it. The other fields may be filled in even when this stays false.
+  settings.enabled = broker_ok && topic_ok && login_ok;
   return settings;
 }
 
